The tests for a manual futures close whose answer is lost only ever hold a long position: 0.5 BTC, closed by a sell. A short has to be closed by a buy, and a close that went out on the wrong side would add to the position instead of ending it. Cover a short as well, for three outcomes of an empty answer: the order was not executed, it was executed, or the position went away in the meantime. Check the side of the order sent, and after a failed close check that the short and both its protective orders are still there. The long cases stay as they are.

The set-up helper `hold_btc` writes one fixed state: `set_position` with an amount of 0.5, a stop and a target that both have the side `SELL`, and a record whose side is `BUY`. Whatever mark the caller passes, the position is long. The cases that build on it therefore exercise a manual close in one direction only, although futures positions can be short and the strategy takes `SELL` signals too.

The direction matters more for a close than for most steps. The exchange reports a short as a negative amount, so the closing code has to derive both the order side and an unsigned quantity from it. If it always sent a sell, the long cases would still pass. A short of 0.5 BTC would grow instead of ending, and that is the worst thing a close can do. When the answer is also lost, the strategy has to decide from the order query or the position read whether the close happened, and that decision should not depend on the sign either.

The present assertions repeat the assumption. After a failed close they compare the amount with 0.5 and the resting orders with `STOP_MARKET SELL @ 99 #1` and `TAKE_PROFIT_MARKET SELL @ 106 #2`. Nothing looks at the side of the market order itself. It would only show indirectly, through the log text or through the state the account ends up in.

I want the direction to be a piece of data that both the set-up and the assertions read. A small struct, `HeldSide`, carries the opening side, the closing side, the signed amount and the two trigger prices, with one constant for each direction. The set-up and the expectations then cannot disagree about where the stop of a short lies, because both take it from the same constant.

One alternative is a second helper that holds a short, next to `hold_btc`. It would copy two conditional orders and a record to change six values, and the link between the algo ids and the record would have to be kept right in two places. Another is to pass a bare signed amount and work out the sides and triggers inside the helper. The test would then have to repeat that derivation for its expected order summary, so the struct is the better choice.

I also consider running every case for both directions in a nested loop. The expected log lines name the direction of the close, so they would have to be assembled per direction, and the whole case table would change shape. Adding cases to the table keeps the existing ones word for word and lets `SCOPED_TRACE` name a failing short directly. The new field `held` comes last in `Case` and defaults to `kLong`, so the existing entries stay valid without mentioning it. `hold_btc` likewise takes the direction as a defaulted last parameter, and a call with three arguments still gets the long position.

The prices of the short need some care. The entry is 100 and the expected exit price is 101.5, which is the mark in these cases. A stop at 101 would mirror the long stop at 99, but the mark would already be past it, and the test would describe a position that should have been stopped out. I put the stop of the short at 102 and its target at 94, so 101.5 lies between the two triggers, just as it lies between 99 and 106 for the long. The fake account does not fire conditional orders by itself, so this is about a believable state and not about making the test pass.

Take the short whose order is answered with an empty 200 and not executed. With the present helper this state cannot be set up at all, since the amount is always 0.5. With `kShort` the account starts at -0.5, the order must carry the side `BUY`, and the close must report failure. The position must still be -0.5, and the summary must read `STOP_MARKET BUY @ 102 #1` and `TAKE_PROFIT_MARKET BUY @ 94 #2`. An implementation that sent `SELL` would fail the check on the side at once.

The executed short gives the opposite result. The account carries out the buy at the mark, the answer is lost, and the query by client order id finds the order filled. The result is `{true, 101.5}` and the log says `方向: BUY，数量: 0.5`. The quantity has no minus sign there, because it is the size of the order and not the signed position. I expect the closing code to log the same unsigned quantity that it sends, as an order quantity cannot be negative. The exit price does not depend on the direction, since the fill price is the mark for a buy as well as for a sell.

In the third outcome the position is removed while the order is being answered and the order never reaches the account. The close then counts because the position is gone, again at 101.5, with the extra line saying that the server no longer holds it. A comment in that branch speaks of the time before the sell, which is wrong once a buy can be the closing order, so it should say close instead.

The check on the side belongs in the shared part of the loop, right after the assertion that the client order id is not empty. That assertion already proves that a POST was recorded, so taking the last one is safe. Placed there, the check covers the long cases too and gives them a direct assertion on the order they send. `param` returns an optional string, so an order without a side fails the comparison instead of passing quietly.

The record keeps its quantity of 0.5 in both directions, while the account holds the signed amount. That split probably matches how the strategy records a short, with the direction kept in `side`. I leave shorts out of the opening tests, because their log lines for a short opening use wording of their own and a lost opening answer is a separate question. This work is about one thing, which is that a close in doubt behaves the same whichever way the position is held.

@@ -353,31 +353,47 @@
 
 namespace {
 
-// A futures position of 0.5 BTC held at 100 with its stop #1 and target #2, and its record.
-void hold_btc(fake::FuturesAccount& account, BreakoutStrategy& strategy, double mark) {
+// The direction in which hold_btc holds its 0.5 BTC, and what follows from it.
+struct HeldSide {
+    const char* side;        // of the opening, as the record keeps it
+    const char* close_side;  // of the orders that end the position: market, stop and target
+    double amount;           // signed, as the account holds it; the record's quantity has no sign
+    const char* stop;        // trigger prices around the entry of 100
+    const char* target;
+};
+
+// The triggers leave the mark of 101.5, used by the close cases, between stop and target in both
+// directions, so that neither position is one that should already have been stopped out.
+const HeldSide kLong = {"BUY", "SELL", 0.5, "99", "106"};
+const HeldSide kShort = {"SELL", "BUY", -0.5, "102", "94"};
+
+// A futures position of 0.5 BTC held at 100 with its stop #1 and target #2, and its record; long
+// unless the caller asks for a short.
+void hold_btc(fake::FuturesAccount& account, BreakoutStrategy& strategy, double mark,
+              const HeldSide& held = kLong) {
     // The state is written straight into the account and the record, with no order sent by the
     // strategy. The caller chooses the mark, which can differ from the entry of 100 so that an
     // exit price taken from the entry would be noticed.
     account.set_mark_price("BTCUSDT", mark);
-    account.set_position("BTCUSDT", 0.5, 100.0);
+    account.set_position("BTCUSDT", held.amount, 100.0);
     account.add_algo_order(Json{{"algoId", 1},
                                 {"symbol", "BTCUSDT"},
                                 {"orderType", "STOP_MARKET"},
-                                {"side", "SELL"},
-                                {"triggerPrice", "99"},
+                                {"side", held.close_side},
+                                {"triggerPrice", held.stop},
                                 {"closePosition", true},
                                 {"algoStatus", "NEW"}});
     account.add_algo_order(Json{{"algoId", 2},
                                 {"symbol", "BTCUSDT"},
                                 {"orderType", "TAKE_PROFIT_MARKET"},
-                                {"side", "SELL"},
-                                {"triggerPrice", "106"},
+                                {"side", held.close_side},
+                                {"triggerPrice", held.target},
                                 {"closePosition", true},
                                 {"algoStatus", "NEW"}});
     // The two ids must equal the algoIds added above, since they link the record to its orders.
     // New orders on this account are numbered on from them, starting at 3.
     strategy.positions.put("BTCUSDT", PositionRecord(Json{{"symbol", "BTCUSDT"},
-                                                          {"side", "BUY"},
+                                                          {"side", held.side},
                                                           {"entry_price", 100.0},
                                                           {"quantity", 0.5},
                                                           {"stop_order_id", 1},
@@ -398,6 +414,7 @@
         // has to come from elsewhere.
         ManualCloseResult result;
         Lines after_lost;  // the lines after the "应答丢失" line
+        HeldSide held = kLong;
     };
     // The exchange not knowing the order does not decide the matter alone: the same -2013 ends as
     // a close when the position has gone. Here the position is still held, so nothing local may be
@@ -429,17 +446,44 @@
          {"ℹ️ BTCUSDT "
           "平仓单未查到成交，但服务器上已无该持仓，按已平仓处理",
           closed[0], closed[1]}},
+        // A short is closed by a buy. Its quantity is logged without the sign of the position, and
+        // the exit price is the same mark as for the long.
+        {"short, empty 200, not executed",
+         fake::Reply::empty(),
+         false,
+         false,
+         false,
+         {false, {}},
+         {kept},
+         kShort},
+        {"short, empty 200, executed",
+         fake::Reply::empty(),
+         true,
+         false,
+         false,
+         {true, 101.5},
+         {"🖐️ BTCUSDT 手动市价平仓，方向: BUY，数量: 0.5", closed[1]},
+         kShort},
+        {"short, empty 200, the position gone meanwhile",
+         fake::Reply::empty(),
+         false,
+         true,
+         false,
+         {true, 101.5},
+         {"ℹ️ BTCUSDT 平仓单未查到成交，但服务器上已无该持仓，按已平仓处理",
+          "🖐️ BTCUSDT 手动市价平仓，方向: BUY，数量: 0.5", closed[1]},
+         kShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BtcFutures world(100.0);
         auto& [ex, sleeps, strategy, account, log] = world;
-        hold_btc(account, *strategy, 101.5);
+        hold_btc(account, *strategy, 101.5, c.held);
         if (c.executed) {
             account.lose_answer("POST", kOrderPath, c.reply);
         } else if (c.gone_meanwhile) {
             // The position disappears while the order is being answered, so it is there before the
-            // sell and missing afterwards. The account never receives this order, which makes the
+            // close and missing afterwards. The account never receives this order, which makes the
             // query by id answer that it does not exist.
             ex.on("POST", kOrderPath, [&](const fake::RecordedRequest&) {
                 account.remove_position("BTCUSDT");
@@ -457,6 +501,8 @@
         EXPECT_EQ(result.exit_price, c.result.exit_price);
         const std::string id = sent_client_id(ex);
         ASSERT_FALSE(id.empty());
+        // On the wrong side the order would add to the position instead of ending it.
+        EXPECT_EQ(ex.requests("POST", kOrderPath).back().param("side"), c.held.close_side);
         for (const auto& query : ex.requests("GET", kOrderPath))
             EXPECT_EQ(query.param("origClientOrderId"), id);
         // The reply's drop flag picks the wording: entry 0 for a dropped connection, otherwise
@@ -469,11 +515,13 @@
         EXPECT_EQ(log.lines(), expected);
         EXPECT_EQ(strategy->positions.contains("BTCUSDT"), !c.result.ok);
         if (!c.result.ok) {
-            EXPECT_EQ(account.position_amount("BTCUSDT"), 0.5);
+            EXPECT_EQ(account.position_amount("BTCUSDT"), c.held.amount);
             // After a failed close both orders must still rest on the exchange, or the remaining
             // 0.5 BTC would be left without its stop and target.
+            const std::string at = std::string(" ") + c.held.close_side + " @ ";
             EXPECT_EQ(account.algo_order_summary(),
-                      (Orders{"STOP_MARKET SELL @ 99 #1", "TAKE_PROFIT_MARKET SELL @ 106 #2"}));
+                      (Orders{"STOP_MARKET" + at + c.held.stop + " #1",
+                              "TAKE_PROFIT_MARKET" + at + c.held.target + " #2"}));
         } else {
             EXPECT_TRUE(account.algo_orders().empty());
         }
